An empty state that is already laid over a list does not adjust when its action buttons change. An action added late appears inside the old geometry, so in a tight host the buttons and texts are squeezed together until the list is next resized. An action that its owner hides still counts as present, so the state keeps an empty row for it. The state should fit itself again as soon as an action is added, shown, hidden or removed, and keep the action row only while it holds an action that is not hidden. States used as plain pages should also drop the empty row.

The fault is that the action row is managed apart from the rest of the fitting. `addActionWidget` puts the widget between the two stretches and calls `m_actions->show()`, and it stops there. Nothing chooses a fit or geometry for the larger content. The only trigger in `eventFilter` is a `Resize` of `m_host`, so a state laid over a list keeps its former geometry until the list happens to change size.

The unconditional `show()` also contradicts `setFit`, which shows the row only when `hasActions() && fit < Fit::none`. Suppose the state has one action and its host is so short that `m_fit` is `Fit::none`. Adding a button now shows the row anyway. With the change, `addActionWidget` goes through `setFit(m_fit, m_titleLines)` and then `placeOverHost()`, so the same rule decides whether the row is shown, and the host's current size decides the fit.

`hasActions` has a related weakness: it compares the layout's item count with 2, the number of stretches. With one button the count is 3, and it stays 3 after the owner hides the button, so the answer is still true and the row keeps its place with its top margin of 6. `QLayout::isEmpty()` is the better question, because spacer items are always empty and a widget item is empty while its widget is hidden. For that hidden button `hasActions` then returns false, and for a visible one it returns true as before. It also honours a size policy that retains the size of a hidden widget.

That stricter test makes the timing of showing important. When a widget enters a layout whose parent is already visible, Qt shows it on a later turn of the event loop, and until then it counts as hidden. A second button added to a visible row would therefore be left out of the measurement. I show the widget right after insertion, when it is already a child of `m_actions` and cannot appear as a window of its own. A widget that its owner explicitly hid before passing it in has to stay hidden, which is what the check of `WA_WState_ExplicitShowHide` together with `isHidden()` is for.

For later changes I use the existing event filter. `ShowToParent` and `HideToParent` reach a widget when it is itself shown or hidden, even if its parent is not visible, so they also arrive while the row is hidden and can bring it back. Showing the widget explicitly before installing the filter matters here too: when the row is shown again, Qt does not repeat an explicit show for such a child, so `setFit` does not call itself through the filter. For removal I watch `ChildRemoved` on `m_actions`. Qt lets the widget's layout handle that event before object event filters, so the layout no longer holds the child when `hasActions` is asked.

Filtering `LayoutRequest` on the row would be the broader alternative, but placing the state lays out its parts and could well post that event again, giving an endless cycle. The events I chose are caused by the owner of an action and not by the fitting itself.

One more detail is the cached size of the row. The outer layout can hold the former size hint of `m_actions` when only something inside the row has changed, and `layout()->invalidate()` does not discard the cache of each item. Calling `m_actions->updateGeometry()` in `setFit` does, so a taller action is measured at its real height. A state used as a page presumably has no host, so there `setFit` alone makes the row appear or disappear.

Tests should overlay a state on a short host, add an action without resizing the host, and compare the result with a state that had the action from the start. They should also hide the only action, expect the row to be hidden, and show it again to see the row return. Deleting the action, and adding one that is already hidden, deserve a case each, and a page without a host should cover the same toggling.

@@ -44,6 +44,8 @@
     actions->addStretch();
     actions->addStretch();
     m_actions->hide();
+    // Tells when an action leaves the row.
+    m_actions->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -87,7 +89,17 @@
 {
     auto *layout = static_cast<QHBoxLayout *>(m_actions->layout());
     layout->insertWidget(layout->count() - 1, widget);
-    m_actions->show();
+    // Shown here rather than by the layout, which shows a widget added to a visible row only on a
+    // later turn of the event loop: until then it would be left out of the measures below. One
+    // that its owner has hidden stays hidden.
+    const bool hiddenByOwner = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenByOwner)
+        widget->show();
+    // Only now, so that the filter hears what the owner does with the action from here on.
+    widget->installEventFilter(this);
+    setFit(m_fit, m_titleLines);
+    // One more action needs more room, which the symbol or the texts may have to give.
+    placeOverHost();
 }
 
 void EmptyStateView::overlayOn(QWidget *host)
@@ -102,13 +114,24 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         placeOverHost();
+    // An action left the row, or its owner showed or hid it: the row goes with its last shown
+    // action and comes back with the first, and over a host the whole state is fitted anew.
+    const auto type = event->type();
+    const bool removed = watched == m_actions && type == QEvent::ChildRemoved;
+    const bool toggled = watched->parent() == m_actions
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (removed || toggled) {
+        setFit(m_fit, m_titleLines);
+        placeOverHost();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool EmptyStateView::hasActions() const
 {
-    // Besides the stretches on either side.
-    return m_actions->layout()->count() > 2;
+    // The stretches on either side count as empty, and so does an action that its owner has
+    // hidden: a row of such actions alone would only take room.
+    return !m_actions->layout()->isEmpty();
 }
 
 void EmptyStateView::setFit(Fit fit, int titleLines)
@@ -122,6 +145,9 @@
     m_title->setToolTip(fit == Fit::cut ? PlainText::tooltip(m_title->text()) : QString());
     m_description->setVisible(!m_description->text().isEmpty() && fit < Fit::brief);
     m_actions->setVisible(hasActions() && fit < Fit::none);
+    // The layout keeps the row's size hint, which is out of date once an action came or went
+    // while the row itself stayed shown.
+    m_actions->updateGeometry();
     layout()->setContentsMargins(fit == Fit::whole ? m_margins : QMargins(m_margins.left(), 0, m_margins.right(), 0));
     layout()->invalidate();
 }
